The launcher tests do not cover openAssociated, which lets a caller give its own text for a document that no program can open. We want that behaviour pinned down. The caller's text must be told when no program is associated, when the desktop refuses the document, and when the opener fails after starting. A missing document, or a call without a text, must keep the launcher's own message. The tHelp command should also be checked for what it tells when no program is associated with the manual. Otherwise, users could get the wrong message unnoticed.

The tests for the launcher work through LanciaEseguibileAssociato, and the opening comment of the file describes only that function, the tHelp command and LocaleInfoGet. launcher.h also declares openAssociated, which behaves the same way but takes a NoProgramText. The caller supplies that text for a document that no program opens. Here, openAssociated is neither brought in by a using declaration nor mentioned in the opening comment, so its contract has no check in this group of tests.

The contract has several parts, and each could break separately. The caller's text applies when no program is associated, when the desktop cannot open the document, and when the opener ends in failure after it has started. Without a text, the launcher's own "Errore: Nessun eseguibile associato al file ..." applies. Because the contract limits the caller's text to those cases, a document that does not exist should keep the launcher's message about the missing file.

The present checks for a refused document and for a late failure each end by expecting the launcher's own message. For /tmp/manuale.pdf, the expected list is exactly "Errore: Nessun eseguibile associato al file /tmp/manuale.pdf". If the launcher ignored the caller's text on one of these paths, those checks would still pass, because they never supply one. That is the gap I want to close.

I need a caller's text that cannot be mistaken for one of the launcher's own and that shows which path it received. A small function, callerText, in an unnamed namespace is enough: it puts "Manca il programma per aprire " before the file name. For /tmp/manuale.pdf, it gives "Manca il programma per aprire /tmp/manuale.pdf", so a wrong or shortened path would fail the comparison just as a wrong message would. A fixed sentence would be simpler, but it would not check the argument.

Lookup failures get their own test, with one recorder and one document, /home/studio/Circolari/avviso.pdf. Under NoAssociation, openAssociated with callerText must return false and show one critical Ok box titled Zav with the caller's text. The same document with an empty NoProgramText must then give "Errore: Nessun eseguibile associato al file /home/studio/Circolari/avviso.pdf". When the lookup changes to FileNotFound and callerText is passed again, the message must be the launcher's sentence saying the file was not found. No document may have been started after the three calls.

I considered adding a caller's text to the existing table of lookup failures. Each row there pairs a lookup and a document with one message for LanciaEseguibileAssociato, so a second function would need either another column or a branch in the loop. A separate test states the rule more directly: the same document gets a different message depending on the lookup and on whether a text is given. I leave the online help's special message out, because the header does not say which text wins when a caller supplies one for that document.

For the desktop's refusal, I extend the existing test, because the recorder is already set to refuse. After the first message, a second call through openAssociated must return false and bring the count to 2, with callerText as the last message. I assert the size before reading the last entry, so an absent message fails cleanly instead of reading from an empty or outdated list. I use messages() instead of clearing the dialogs between calls, because the count then also shows that neither call told the user twice.

The late failure depends on timing, so it needs more care. With setOpenFailsLater(true), openAssociated must return true, and the message count must still be 1 immediately afterwards, since the opener reports its failure only on the event loop. After QTest::qWait(20), the count must be 2 and the last message must be callerText of /tmp/circolare.pdf. An implementation that told the caller's text at once, told it twice, or used the launcher's default when the opener failed late would fail here.

The manual deserves a check for the same reason. UtilityCommands declares manualNotOpenedText as what "Help" tells when no program opens the manual. The present test of tHelp, as its last assertion shows, follows the manual being started. I set the lookup of Zav6-Man.pdf in the temporary program folder to NoAssociation, run tHelp, and expect no start and a single message equal to manualNotOpenedText of that path. Comparing with the public function, instead of copying its wording, keeps the test about which message is told and leaves the wording free to change.

The opening comment has to grow as well, because the file will cover openAssociated and the failing tHelp command. No existing expectation changes: the current assertions stay as they are and the new ones follow them. Everything rests on declared behaviour and on recorders the tests already use, so no header or other file needs to change. The one assumption beyond the header's wording is that the box with the caller's text keeps the critical icon, the Ok button and the title Zav. That follows from the description of openAssociated as acting like LanciaEseguibileAssociato apart from the text.

@@ -2,9 +2,10 @@
  * Tests LanciaEseguibileAssociato, which looks up the program for a document through the system
  * layer, recorded here by SystemRecorder, and starts it. Each lookup failure shows one critical Ok
  * box titled Zav with its own text and starts nothing. A found document is started with its path
- * whole, and an opener that fails after starting is reported once, when it ends. The file also
- * checks that the tHelp command opens Zav6-Man.pdf from the program folder, and that LocaleInfoGet
- * follows the decimal separator in force.
+ * whole, and an opener that fails after starting is reported once, when it ends. openAssociated is
+ * checked to tell the caller's own text where no program opens the document. The file also checks
+ * that the tHelp command opens Zav6-Man.pdf from the program folder, or tells that no program opens
+ * it, and that LocaleInfoGet follows the decimal separator in force.
  */
 #include "commandrunner.h"
 #include "platform/vb.h"
@@ -26,6 +27,17 @@
 using zav::platform::ScriptedDialogs;
 using zav::platform::SystemRecorder;
 using zav::shell::LanciaEseguibileAssociato;
+using zav::shell::openAssociated;
+
+namespace {
+
+// A caller's own text for openAssociated; it holds the path it is given, so that the path is checked too.
+QString callerText(const QString &fileName)
+{
+    return QStringLiteral("Manca il programma per aprire ") + fileName;
+}
+
+} // namespace
 
 TEST(Launcher, EachLookupFailureHasItsMessageAndNothingStarts)
 {
@@ -84,6 +96,33 @@
     }
 }
 
+TEST(Launcher, CallerTextReplacesTheNoAssociationMessageAlone)
+{
+    const QString file = QStringLiteral("/home/studio/Circolari/avviso.pdf");
+    ScriptedDialogs dialogs;
+    SystemRecorder system;
+    system.setLookup(file, DocumentLookup::NoAssociation);
+    EXPECT_FALSE(openAssociated(file, callerText));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, callerText(file));
+    EXPECT_EQ(dialogs.shown().first().icon, MsgIcon::Critical);
+    EXPECT_EQ(dialogs.shown().first().buttons, MsgButtons::Ok);
+    EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Zav"));
+    // Without a text of the caller's, the launcher's own is told.
+    EXPECT_FALSE(openAssociated(file, {}));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().last(),
+        QStringLiteral("Errore: Nessun eseguibile associato al file /home/studio/Circolari/avviso.pdf"));
+    // A missing document is another failure, which keeps its message whatever the caller's text.
+    system.setLookup(file, DocumentLookup::FileNotFound);
+    EXPECT_FALSE(openAssociated(file, callerText));
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(dialogs.messages().last(),
+        QStringLiteral("Errore: Il File /home/studio/Circolari/avviso.pdf non e' stato trovato dalla "
+                       "FindExecutable."));
+    EXPECT_TRUE(system.started().isEmpty());
+}
+
 TEST(Launcher, FoundDocumentOpensWholeWithBlanks)
 {
     ScriptedDialogs dialogs;
@@ -106,6 +145,10 @@
     EXPECT_TRUE(system.started().isEmpty());
     EXPECT_EQ(dialogs.messages(),
         QStringList { QStringLiteral("Errore: Nessun eseguibile associato al file /tmp/manuale.pdf") });
+    // A caller's own text is told in its place.
+    EXPECT_FALSE(openAssociated(QStringLiteral("/tmp/manuale.pdf"), callerText));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().last(), callerText(QStringLiteral("/tmp/manuale.pdf")));
 }
 
 // The desktop's opener starts, then ends reporting that nothing opened the document: that is said
@@ -122,6 +165,12 @@
     QTest::qWait(20);
     EXPECT_EQ(dialogs.messages(),
         QStringList { QStringLiteral("Errore: Nessun eseguibile associato al file /tmp/circolare.pdf") });
+    // A caller's own text waits for the opener's end too, and is told once.
+    EXPECT_TRUE(openAssociated(QStringLiteral("/tmp/circolare.pdf"), callerText));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    QTest::qWait(20);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().last(), callerText(QStringLiteral("/tmp/circolare.pdf")));
 }
 
 TEST(Launcher, ManualCommandOpensTheManualOfTheProgramFolder)
@@ -137,6 +186,21 @@
     EXPECT_EQ(system.lookedUp().first(), folder.file(QStringLiteral("Zav6-Man.pdf")));
     ASSERT_EQ(system.started().size(), 1);
     EXPECT_EQ(system.started().first().document, folder.file(QStringLiteral("Zav6-Man.pdf")));
+}
+
+TEST(Launcher, ManualCommandTellsWhenNoProgramOpensTheManual)
+{
+    zav::test::TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    SystemRecorder system;
+    const QString manual = folder.file(QStringLiteral("Zav6-Man.pdf"));
+    system.setLookup(manual, DocumentLookup::NoAssociation);
+    zav::shell::UtilityCommands commands;
+    zav::test::runCommand(commands, QStringLiteral("tHelp"));
+    EXPECT_TRUE(system.started().isEmpty());
+    // The manual's own text is told, not the launcher's general one.
+    EXPECT_EQ(dialogs.messages(),
+        QStringList { zav::shell::UtilityCommands::manualNotOpenedText(manual) });
 }
 
 TEST(Launcher, LocaleInfoGivesTheSeparatorsInForce)
